Four tests of the main window's Emulators button each repeat the same steps: store the Options/Screen setting, click the button and cast the tracked window to the set-up screen. Two of them also repeat the search for the options dialog and delete it by hand. The hide and show checks on the main window's controls are two near-identical loops. What each test is about gets lost in this, and any change to how these screens are reached must be repeated in several places. Please state the shared steps once, with every existing check kept as strict as it is.

The tests that start from the Emulators button all need the same opening moves. They write a text to Options/Screen, click `embut`, and turn `probe(*window).setupScreen().data()` into an `EmulatorSetupWindow*` with `qobject_cast`. The cast stands in four tests, and the setting's section and key are spelled out six times. None of this is what the tests want to say. They are about the window state that follows from a screen mode.

The options dialog is the worse case. Two tests click `Opbut`, set a null `OptionsDialog*`, loop over `QApplication::topLevelWidgets()`, keep the match, and finish with `delete options`. The reason for the search and the reason for the manual delete are explained in only one of the two. Someone who reads the other test first has to work out both for themselves.

The third repetition is in the test that hides the main window and brings it back. It has one loop over nine controls that must be hidden and one over three controls that must be shown. Both build a `std::initializer_list<QWidget*>` out of full `findControl` calls. The loops differ only in the list and in `EXPECT_TRUE` against `EXPECT_FALSE`, yet the control names are hard to pick out of the text around them.

The fixture is the right home for the shared steps. It already holds `game()`, which sets up the state for Run Game, and it owns `window`, which all of these steps need. Free functions would have to take the window and the settings accessor as parameters, and that would put part of the noise back at each call.

I keep the steps separate and do not build one helper that stores the mode and opens the screen. The hiding test stores "0", then shows the window, then clicks. A combined helper would move the write to after `window->show()`. That is probably harmless, but a refactoring should not rest on it. So `storeScreenMode` only writes, and `openSetup` only clicks and casts.

`openSetup` returns the pointer and does not check it. GoogleTest's `ASSERT_` macros need a function that returns void, and an `EXPECT_` inside the helper would let the caller go on to dereference null. Each test therefore keeps its own `ASSERT_NE(setup, nullptr)`. The cast still gives null both when no set-up screen is open and when the open window is of another class, and the helper's comment now says so.

For the dialog I return a `std::unique_ptr<OptionsDialog>`. Today each test deletes the dialog as its last statement, so the tests already act as its owner, and the return type makes that visible. The pointer goes out of scope at the end of the test body, which is the same moment as the present `delete`. `<memory>` is already in use for `window`, and `ASSERT_NE(options, nullptr)` works on a `unique_ptr` as it does on a raw pointer.

The search itself must stay as it is. It walks all top-level widgets and keeps the last one that casts to `OptionsDialog`, so if several existed, the last would win. I carry that loop over unchanged. If the click opens nothing, the helper returns an empty pointer and the test stops at its assertion, as it does now.

For the control checks I considered passing names and looking each one up as a plain `QWidget`. That would be a looser check, because the present code asks for a `QPushButton` or a `QComboBox`, and `findControl` ends the program when no control of that type has the name. So `expectHidden` is a template on the control type. The eight buttons go in one call and `gamebox` in another, and the type is still part of the lookup.

The names are passed as `QAnyStringView`, which is the parameter type of `findControl`, so each constant that converts there today also converts as a list element. I include `<QAnyStringView>` and `<initializer_list>` directly, since the fixture now names both types itself.

Take the test that stores "1", opens the set-up screen, then stores "-1" and clicks again. Under the present lines the first click yields a set-up window with `Qt::WindowMaximized` set, and after "-1" the same pointer is still expected to be maximised. Under the new lines the same two texts reach `ini.WriteValue("Options", "Screen", ...)` in the same order, with a click after each. The result of the second `openSetup()` is ignored on purpose, because the check is on the window from the first click.

Now suppose that `nextbut` stayed visible after the click. Today `EXPECT_TRUE(w->isHidden())` fails and prints the control's object name. With `expectHidden<QPushButton>(true, ...)`, the comparison is `false` against `true`, so it fails too and prints the same object name. The loop also goes on to the remaining controls, because it is still an `EXPECT_` check.

One thing does differ on a failure: the reported line is the one inside `expectHidden`, not a line in the test. I accept that. The test's name is reported anyway, the object name identifies the control, and the expected value tells whether the hiding or the showing half failed.

This needs no new test, because the behaviour under test does not change. What has to hold is that the same conditions are still pinned down: nine controls hidden after the click, three shown after `Applybut`, the set-up screen not maximised for "0" and maximised for "1", and the options dialog maximised over a set-up screen that stays visible. I go through each rewritten test with that list, and I keep the order of its writes, clicks and checks.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QAnyStringView>
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 
 #include "EmulatorSetupWindow.h"
@@ -55,6 +57,38 @@
     state(*window).Gname = name;
     state(*window).Gformat = format;
     state(*window).Runfile = file;
+  }
+
+  // Stores Options/Screen: "1" is full screen and "0" a window; any other text leaves a window's
+  // state as it is.
+  void storeScreenMode(const std::string& text) { ini.WriteValue("Options", "Screen", text); }
+
+  // Clicks the Emulators button and returns the set-up screen. qobject_cast yields null if no
+  // set-up screen is open or it is of another class, so the caller checks the result.
+  EmulatorSetupWindow* openSetup() {
+    findControl<QPushButton>(*window, mainWindow::embut)->click();
+    return qobject_cast<EmulatorSetupWindow*>(probe(*window).setupScreen().data());
+  }
+
+  // Clicks Opbut on the set-up screen and returns the options dialog, or null if there is none.
+  // The dialog is its own top-level window, so it is found by class among all top-level widgets.
+  // The caller owns it, so that it does not outlive the test.
+  std::unique_ptr<OptionsDialog> openOptions(const EmulatorSetupWindow& setup) {
+    findControl<QPushButton>(setup, emulatorSetup::Opbut)->click();
+    OptionsDialog* options = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* o = qobject_cast<OptionsDialog*>(w)) options = o;
+    return std::unique_ptr<OptionsDialog>(options);
+  }
+
+  // Expects each named control of the main window, all of type T, to be hidden or not. One that
+  // is not as expected is reported by its object name.
+  template <typename T>
+  void expectHidden(bool hidden, std::initializer_list<QAnyStringView> names) {
+    for (QAnyStringView name : names) {
+      const T* control = findControl<T>(*window, name);
+      EXPECT_EQ(control->isHidden(), hidden) << control->objectName().toStdString();
+    }
   }
 
   // Built after the settings above are written, so each test gets a fresh window that sees them.
@@ -217,24 +251,14 @@
 
 TEST_F(MainLaunchTest, EmulatorsButtonHidesTheWindowAndOkBringsItBack) {
   // With Screen set to 0, the set-up screen opens unmaximised and the main window hides.
-  ini.WriteValue("Options", "Screen", "0");
+  storeScreenMode("0");
   window->show();
-  findControl<QPushButton>(*window, mainWindow::embut)->click();
+  EmulatorSetupWindow* setup = openSetup();
   EXPECT_FALSE(window->isVisible());
-  // Each main control is checked as well as the window, and a control left visible is reported by
-  // its object name.
-  for (QWidget* w : std::initializer_list<QWidget*>{findControl<QPushButton>(*window, mainWindow::runbut),
-                                                    findControl<QPushButton>(*window, mainWindow::walkbut),
-                                                    findControl<QPushButton>(*window, mainWindow::mapbut),
-                                                    findControl<QPushButton>(*window, mainWindow::Sortbut),
-                                                    findControl<QPushButton>(*window, mainWindow::setupbut),
-                                                    findControl<QPushButton>(*window, mainWindow::embut),
-                                                    findControl<QPushButton>(*window, mainWindow::nextbut),
-                                                    findControl<QPushButton>(*window, mainWindow::Lastbut),
-                                                    findControl<QComboBox>(*window, mainWindow::gamebox)})
-    EXPECT_TRUE(w->isHidden()) << w->objectName().toStdString();
-  // qobject_cast yields null if no set-up screen is open or it is of another class.
-  auto* setup = qobject_cast<EmulatorSetupWindow*>(probe(*window).setupScreen().data());
+  // Each main control is checked as well as the window.
+  expectHidden<QPushButton>(true, {mainWindow::runbut, mainWindow::walkbut, mainWindow::mapbut, mainWindow::Sortbut,
+                                   mainWindow::setupbut, mainWindow::embut, mainWindow::nextbut, mainWindow::Lastbut});
+  expectHidden<QComboBox>(true, {mainWindow::gamebox});
   ASSERT_NE(setup, nullptr);
   EXPECT_TRUE(setup->isVisible());
   EXPECT_FALSE(setup->isMaximized());
@@ -242,17 +266,14 @@
   // Applybut shows the main window and its controls again.
   findControl<QPushButton>(*setup, emulatorSetup::Applybut)->click();
   EXPECT_TRUE(window->isVisible());
-  for (QWidget* w : std::initializer_list<QWidget*>{findControl<QPushButton>(*window, mainWindow::runbut),
-                                                    findControl<QPushButton>(*window, mainWindow::embut),
-                                                    findControl<QComboBox>(*window, mainWindow::gamebox)})
-    EXPECT_FALSE(w->isHidden()) << w->objectName().toStdString();
+  expectHidden<QPushButton>(false, {mainWindow::runbut, mainWindow::embut});
+  expectHidden<QComboBox>(false, {mainWindow::gamebox});
 }
 
 TEST_F(MainLaunchTest, EmulatorsOpenMaximisedInFullScreenMode) {
   // With Screen set to 1, the set-up screen opens maximised.
-  ini.WriteValue("Options", "Screen", "1");
-  findControl<QPushButton>(*window, mainWindow::embut)->click();
-  auto* setup = qobject_cast<EmulatorSetupWindow*>(probe(*window).setupScreen().data());
+  storeScreenMode("1");
+  EmulatorSetupWindow* setup = openSetup();
   ASSERT_NE(setup, nullptr);
   EXPECT_TRUE(setup->windowState() & Qt::WindowMaximized);
 }
@@ -270,45 +291,32 @@
 }
 
 TEST_F(MainLaunchTest, OptionsFromTheSetupScreenOpenOverItInTheScreenMode) {
-  ini.WriteValue("Options", "Screen", "1");
-  findControl<QPushButton>(*window, mainWindow::embut)->click();
-  auto* setup = qobject_cast<EmulatorSetupWindow*>(probe(*window).setupScreen().data());
+  storeScreenMode("1");
+  EmulatorSetupWindow* setup = openSetup();
   ASSERT_NE(setup, nullptr);
-  // Opbut opens the options dialog as its own top-level window, which is found below by class
-  // among all top-level widgets.
-  findControl<QPushButton>(*setup, emulatorSetup::Opbut)->click();
-  OptionsDialog* options = nullptr;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* o = qobject_cast<OptionsDialog*>(w)) options = o;
+  const std::unique_ptr<OptionsDialog> options = openOptions(*setup);
   ASSERT_NE(options, nullptr);
   EXPECT_TRUE(options->windowState() & Qt::WindowMaximized);
   EXPECT_TRUE(setup->isVisible());  // the set-up screen stays open behind it
-  // Deleted by hand so it does not outlive the test.
-  delete options;
 }
 
 TEST_F(MainLaunchTest, OtherScreenModesLeaveTheWindowStateAsItIs) {
-  ini.WriteValue("Options", "Screen", "1");
-  findControl<QPushButton>(*window, mainWindow::embut)->click();
-  auto* setup = qobject_cast<EmulatorSetupWindow*>(probe(*window).setupScreen().data());
+  storeScreenMode("1");
+  EmulatorSetupWindow* setup = openSetup();
   ASSERT_NE(setup, nullptr);
   ASSERT_TRUE(setup->windowState() & Qt::WindowMaximized);
 
   // -1 is a number, but neither 0 nor 1: the open set-up screen keeps its state.
-  ini.WriteValue("Options", "Screen", "-1");
+  storeScreenMode("-1");
   // A second click with the screen already open leaves it maximised.
-  findControl<QPushButton>(*window, mainWindow::embut)->click();
+  openSetup();
   EXPECT_TRUE(setup->windowState() & Qt::WindowMaximized);
 
   // Options read the setting as they open: "1" again, maximised.
-  ini.WriteValue("Options", "Screen", "1");
-  findControl<QPushButton>(*setup, emulatorSetup::Opbut)->click();
-  OptionsDialog* options = nullptr;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* o = qobject_cast<OptionsDialog*>(w)) options = o;
+  storeScreenMode("1");
+  const std::unique_ptr<OptionsDialog> options = openOptions(*setup);
   ASSERT_NE(options, nullptr);
   EXPECT_TRUE(options->windowState() & Qt::WindowMaximized);
-  delete options;
 }
 
 }  // namespace
